The tests that look for the demo's box on the screen spell out its horizontal edges in full, and repeat the inner width of 37 each time. Say how wide the box is in one place, so that the checks cannot drift apart. What they accept must not change.

Three checks look for a horizontal edge of the box. Each builds it by hand as a corner, `repeat("─", 37)` and the other corner. Two are in the test that looks for the top and bottom edges with two leading spaces, and the third looks for the top edge in a 90 by 26 window without those spaces. The number 37 is a fact about the demo's box, yet nothing at the call sites says so. If the box became wider, all three expressions would have to change together.

What varies between the checks is the pair of corners and the indentation, so I want a helper, `boxEdge`, that takes the left and right corners and keeps the character and the width to itself. A named constant for 37 alone would remove the repeated number but leave the same concatenation in three places. `repeat` is general in form, but these calls all pass it the same two arguments. Its loop can therefore move into `boxEdge`, which takes its place. These three calls are probably its only ones, and the compiler will point out any other.

The searched strings have to stay identical byte for byte. For the top edge, `"  ┌" + repeat("─", 37) + "┐"` gives two spaces, the left corner, 37 dashes and the right corner, and `"  " + boxEdge("┌", "┐")` gives the same string. For the bottom edge, `"  " + boxEdge("└", "┘")` likewise matches the present expression. I keep the two spaces outside the helper because the third check does not ask for them, and building them in would make that check stricter.

The parameters stay `std::string`, since each box-drawing character takes several bytes in UTF-8 and would not fit in a `char`. The expectations still compare with `std::string::npos` and still print the captured screen on failure. No new test is needed: the existing checks exercise the helper with both pairs of corners, and a wrong width or corner would make them fail.

@@ -17,10 +17,12 @@
 using e2e::shellQuote;
 using e2e::TmuxSession;
 
-std::string repeat(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
+// A horizontal edge of the demo's box, from one corner to the other.
+std::string boxEdge(const std::string& left, const std::string& right) {
+  constexpr int kInnerWidth = 37;
+  std::string out = left;
+  for (int i = 0; i < kInnerWidth; ++i) out += "─";
+  return out + right;
 }
 
 std::string trim(const std::string& s) {
@@ -102,10 +104,10 @@
 TEST_F(TermDemo, BoxDrawingAndAccentedLettersShowRight) {
   if (!start()) return;
   const std::string screen = session_->capture();
-  EXPECT_NE(screen.find("  ┌" + repeat("─", 37) + "┐"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("  " + boxEdge("┌", "┐")), std::string::npos) << screen;
   EXPECT_NE(screen.find("  │ ═┴░■"), std::string::npos) << screen;
   EXPECT_NE(screen.find("  │ ATENÇÃO açúcar é óculos "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("  └" + repeat("─", 37) + "┘"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("  " + boxEdge("└", "┘")), std::string::npos) << screen;
   // Bright colours on both sides: GR+ letters, and N/W+ (a bright white background).
   const std::string coloured = session_->captureWithColours();
   EXPECT_NE(coloured.find("93mATEN"), std::string::npos) << coloured;
@@ -119,8 +121,7 @@
     session_ = std::make_unique<TmuxSession>(demoCommand(type), 90, 26);
     ASSERT_TRUE(session_->started());
     ASSERT_TRUE(session_->waitForText("ATENÇÃO açúcar é óculos")) << session_->capture();
-    EXPECT_NE(session_->capture().find("┌" + repeat("─", 37) + "┐"), std::string::npos)
-        << session_->capture();
+    EXPECT_NE(session_->capture().find(boxEdge("┌", "┐")), std::string::npos) << session_->capture();
     session_.reset();
   }
 }
